The preference tests say little about which values end up as stored text when an object is detached. One scenario covers saving. Its comments claim that the text is written when the last object on a key goes, but a detaching object saves even while another stays attached. Please extend the tests to cover int and bool values saved and read back, a stored text that must keep its form when its value is unchanged, detaching with and without saving, and a store change that overrides an unsaved value. Correct the misleading comments too. Hosts rely on these texts.

The present coverage of saving is one scenario: two int objects share Test/Value, 12 is set through one of them, both go out of scope, and the store then holds the text 12. That shows that saving happens at all, but not which object wrote the text. It also does not show what happens when the value was already in the store, when it equals the default, or when the caller asks for no saving.

The comments in that scenario are also wrong. They say that the text is written when the last object goes, and that the last object saved its value. In DetachValue, the write depends on the saveIfDifferent argument, on the changed flag and on the comparison with the default. The attachment count is only decremented afterwards. So sameKey, which is destroyed first, already writes 12 while value is still attached, and value then writes the same text again.

The existing check cannot expose this, because 12 is in the store at the end whichever object wrote it. If saving were restricted to the last attachment, the scenario would still pass. To tell the two behaviours apart, a test has to read the store while one object is still attached.

I therefore want a test where one object outlives another on the same key. The remaining object sets 12, the leaving one goes out of scope, and the store must hold 12 at that moment. The leaving object never set anything itself, so this also shows that it saves the value held for the key. Setting 13 through the remaining object must then leave the text at 12 until that object is detached with saving, when the text becomes 13.

The existing scenario itself keeps its checks and its flow. Changing its values to make it more telling would mean altering an expectation that is correct, and a separate test makes the point more clearly. Only its comments change: sameKey goes while value is still attached, and both objects save the held value.

The next gap is the choice between writing and leaving a text alone. A table suits this, as the int conversion cases already use one. Each row gives the text stored beforehand, the value set through an object with default 5, and the text expected once that object is gone. The rows need a way to say that no text exists, so I use a null pointer and a small helper that turns it into an empty optional for the comparison.

Two rows show the rule well. With +8 stored, setting 8 is accepted but is no change, because the loaded value is already 8, so the text must still be +8 and not 8. With 007 stored, setting 8 is a real change, so the text becomes the canonical 8. The scenario that exists today starts from an empty store, so it would not notice if every loaded text were rewritten on destruction.

The other rows cover the edges of the same rule. Setting 0 without a stored text has to save 0, since the comparison is with the default 5 and not with zero. Setting 5 leaves the store empty, because the value equals the default. INT32_MIN must be saved as -2147483648, and a refused text such as 8x is replaced by 12 once 12 is set. After each row a fresh object has to read back exactly the value that was set, which ties the text to its purpose.

I leave one combination out on purpose: a stored 9 with the value then set to the default 5. The save condition skips values equal to the default, so the 9 would remain in the store. That follows from the code, but whether it is desirable is a separate question, and I do not want a test to fix the answer in passing.

Bool values need their own save check, because saving goes through the conversion policy of the type. Setting the opposite of the default must save 1 when the default is false and 0 when it is true, and a new object must load the same value again. The key behind kAvx2Key is already there for bool preferences and the fixture already clears it, so this adds no further key to maintain.

A value that was set but not yet saved can also be overtaken by the store. Loading a slot resets its changed flag, so after setting 12 and then storing +9, the object reads 9 and must not write 12 over the host's text when it goes. If the text is cleared instead, the object returns to 5 and nothing must reappear in the store. For the clearing case I keep a text stored beforehand, so that the clear has something to remove.

Detaching by a call has a save argument, and the unattached-object test passes false without having set anything, so nothing there could be lost or saved. I extend that test: with 9 stored and 7 set, a detach without saving must leave 9, and the object then falls back to its default function, which gives 11. A separate test starts from an empty store. There, 12 set and detached with false leaves no text and reads 5 after attaching again, while the same value detached with true leaves 12 and reads 12 after attaching again.

The function-local static is the natural case of an object that stays attached, so its test gains a short-lived neighbour on the same key. With +8 stored, the local object sets 4 and goes out of scope. The store must then hold 4, and the static must read 4 as well. The clear that already follows then returns it to 0, so the extra step leaves nothing behind for later tests.

These checks describe what the preference code already does, so nothing outside the tests has to change. The introductory comment says that one test lets its objects go out of scope to see what they save. That stops being true, so it has to speak of several tests and mention detaching by a call as well. New objects live in inner scopes wherever a check reads the store after their destruction, because otherwise the save would happen only at the end of the test body, too late for the check.

@@ -2,9 +2,9 @@
  * Checks preference objects against the one manager they share: text stored under a key is
  * converted, validated and held there, and an attached object reads the held value or falls back
  * to its default. Several tests change the store while an object is alive to show that it follows,
- * and one lets its objects go out of scope to see what they save. Since the manager outlives the
- * single test, a fixture clears the keys before and after each one. Conversion is also tested
- * directly, where bad text throws instead of ending in a default.
+ * and others detach objects, by a call or at the end of a scope, to see what is saved as text.
+ * Since the manager outlives the single test, a fixture clears the keys before and after each one.
+ * Conversion is also tested directly, where bad text throws instead of ending in a default.
  */
 #include "platform/zndpref/zndpref.h"
 
@@ -19,6 +19,11 @@
 
 const ZndStringT kCpuKey = L"Rendering/ForceNumCPUs";
 const ZndStringT kAvx2Key = L"Optimization/AllowAVX2AntialiasDownsample";
+
+// The form in which GetStoredText reports a text; null stands for a key without one.
+std::optional<ZndStringT> TextOrNone(const wchar_t* text) {
+  return text == nullptr ? std::nullopt : std::optional<ZndStringT>(text);
+}
 
 class Preferences : public ::testing::Test {
  protected:
@@ -131,6 +136,12 @@
   // The stored text has outlasted both detachments, so attaching again finds 9.
   ASSERT_TRUE(withFunction.Attach(Manager()));
   EXPECT_EQ(withFunction.GetValue(), 9);
+  // A value set in the meantime is lost when the object detaches without saving.
+  EXPECT_TRUE(withFunction.SetValue(7));
+  EXPECT_EQ(withFunction.GetValue(), 7);
+  withFunction.Detach(Manager(), false);
+  EXPECT_EQ(withFunction.GetValue(), 11);
+  EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(L"9"));
 }
 
 TEST_F(Preferences, TextConversionWritesTheCanonicalForms) {
@@ -154,25 +165,114 @@
 TEST_F(Preferences, SetterStoresValidatedValuesAndDetachSavesThem) {
   {
     CAppPrefObject<int> value(L"Test", L"Value", 5, std::make_shared<Positive>());
-    // Declared second and therefore destroyed first, which leaves value as the last object on the
-    // key when the block ends.
+    // Declared second and therefore destroyed first, while value is still attached to the key.
     CAppPrefObject<int> sameKey(L"Test", L"Value", 5);
     EXPECT_TRUE(value.SetValue(-5) == false);  // refused by the validator
     EXPECT_EQ(value.GetValue(), 5);
     EXPECT_TRUE(value.GetSetter()(12));
     EXPECT_EQ(value.GetGetter()(), 12);
     EXPECT_EQ(sameKey.GetValue(), 12);  // the manager holds one value per key
-    // Setting changes the value held by the manager, not the stored text; that is written when the
-    // last object goes.
+    // Setting changes the value held by the manager, not the stored text; that is written when an
+    // object goes.
     EXPECT_FALSE(Manager().GetStoredText(L"Test/Value").has_value());
   }
-  // The last object saved its value, which differs from the default.
+  // Both objects saved the held value on their way out, since it differs from the default.
   EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), std::optional<ZndStringT>(L"12"));
 
   CAppPrefObject<int> reloaded(L"Test", L"Value", 5);
   EXPECT_EQ(reloaded.GetValue(), 12);
   Manager().SetStoredText(L"Test/Value", L"-4");  // the null validator accepts it
   EXPECT_EQ(reloaded.GetValue(), -4);
+}
+
+TEST_F(Preferences, SavingWritesOnlyChangedValues) {
+  struct Case {
+    const wchar_t* stored;  // null: no text before
+    int value;
+    const wchar_t* saved;  // null: no text after
+  };
+  // The default is 5 throughout. Setting the value that the text already gives is no change, so
+  // the text keeps its own form; a real change replaces it with the canonical form.
+  const Case cases[] = {
+      {nullptr, 12, L"12"},
+      {nullptr, 0, L"0"},
+      {nullptr, INT32_MIN, L"-2147483648"},
+      {nullptr, 5, nullptr},
+      {L"+8", 8, L"+8"},
+      {L"007", 8, L"8"},
+      {L"8x", 12, L"12"},
+  };
+  for (const Case& c : cases) {
+    Manager().ClearStoredText(L"Test/Value");
+    if (c.stored != nullptr) Manager().SetStoredText(L"Test/Value", c.stored);
+    {
+      CAppPrefObject<int> value(L"Test", L"Value", 5);
+      EXPECT_TRUE(value.SetValue(c.value));
+    }
+    EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(c.saved)) << c.value;
+    CAppPrefObject<int> reloaded(L"Test", L"Value", 5);
+    EXPECT_EQ(reloaded.GetValue(), c.value);
+  }
+}
+
+TEST_F(Preferences, SavedBoolTextsLoadAgain) {
+  for (const bool defaultValue : {false, true}) {
+    Manager().ClearStoredText(kAvx2Key);
+    {
+      CAppPrefObject<bool> value(L"Optimization", L"AllowAVX2AntialiasDownsample", defaultValue);
+      EXPECT_TRUE(value.SetValue(!defaultValue));
+    }
+    EXPECT_EQ(Manager().GetStoredText(kAvx2Key), TextOrNone(defaultValue ? L"0" : L"1"));
+    CAppPrefObject<bool> reloaded(L"Optimization", L"AllowAVX2AntialiasDownsample", defaultValue);
+    EXPECT_EQ(reloaded.GetValue(), !defaultValue);
+  }
+}
+
+TEST_F(Preferences, StoreChangeOverridesAnUnsavedValue) {
+  {
+    CAppPrefObject<int> value(L"Test", L"Value", 5);
+    EXPECT_TRUE(value.SetValue(12));
+    Manager().SetStoredText(L"Test/Value", L"+9");
+    EXPECT_EQ(value.GetValue(), 9);
+  }
+  // The 12 is gone, and the 9 was loaded and not set, so the text keeps its sign.
+  EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(L"+9"));
+  {
+    CAppPrefObject<int> value(L"Test", L"Value", 5);
+    EXPECT_TRUE(value.SetValue(12));
+    Manager().ClearStoredText(L"Test/Value");
+    EXPECT_EQ(value.GetValue(), 5);
+  }
+  EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(nullptr));
+}
+
+TEST_F(Preferences, DetachByCallSavesOnlyWhenAsked) {
+  CAppPrefObject<int> value(L"Test", L"Value", 5);
+  EXPECT_TRUE(value.SetValue(12));
+  value.Detach(Manager(), false);
+  EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(nullptr));
+  ASSERT_TRUE(value.Attach(Manager()));
+  EXPECT_EQ(value.GetValue(), 5);
+
+  EXPECT_TRUE(value.SetValue(12));
+  value.Detach(Manager(), true);
+  EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(L"12"));
+  ASSERT_TRUE(value.Attach(Manager()));
+  EXPECT_EQ(value.GetValue(), 12);
+}
+
+TEST_F(Preferences, ObjectSavesTheHeldValueWhileAnotherRemains) {
+  CAppPrefObject<int> remaining(L"Test", L"Value", 5);
+  {
+    CAppPrefObject<int> leaving(L"Test", L"Value", 5);
+    EXPECT_TRUE(remaining.SetValue(12));
+  }
+  // The object that went neither set the value nor was the last one on the key.
+  EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(L"12"));
+  EXPECT_TRUE(remaining.SetValue(13));
+  EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(L"12"));
+  remaining.Detach(Manager(), true);
+  EXPECT_EQ(Manager().GetStoredText(L"Test/Value"), TextOrNone(L"13"));
 }
 
 TEST_F(Preferences, StoredTextRefusedByTheValidatorKeepsTheDefault) {
@@ -217,6 +317,13 @@
   EXPECT_EQ(ForcedCpusFromStatic(), 0);
   Manager().SetStoredText(kCpuKey, L"+8");
   EXPECT_EQ(ForcedCpusFromStatic(), 8);
+  {
+    CAppPrefObject<int> local(L"Rendering", L"ForceNumCPUs", 0);
+    EXPECT_TRUE(local.SetValue(4));
+  }
+  // The local object saved its value although the static one is still attached.
+  EXPECT_EQ(Manager().GetStoredText(kCpuKey), TextOrNone(L"4"));
+  EXPECT_EQ(ForcedCpusFromStatic(), 4);
   Manager().ClearStoredText(kCpuKey);
   EXPECT_EQ(ForcedCpusFromStatic(), 0);
 }
